On a host file system that tells case apart, an issue directory can hold one DOS folder in several spellings, such as `Dat` beside `dat`. Path lookup settles on one spelling and reports a file missing when it lies under another. A plain file named like the folder hides the folder in the same way. A DOS path should find its file whichever spelling of its folders holds it, with today's order of preference deciding between several. Creating should reuse such a file, and otherwise use the first folder that can be opened. Where any spelling leads to a folder that lacks only the file, the error should be file not found.

DOS has one folder per name, whatever the case. The host often has more: unpacking an archive twice with different tools, or copying a few files in by hand, can leave `Dat` and `dat` side by side. To the program both are `DAT`, and it has no way to say which one it means. The lookup therefore has to treat them as one folder as far as finding a file goes.

At present `FindEntry` returns a single match for a name: the exact spelling if there is one, otherwise the first case-insensitive match in byte order. `FindDosEntryAt` takes that answer for each folder and never reconsiders it. If the chosen folder lacks the next name, the lookup ends there, although another spelling one step back would have led to the file.

Take `DAT\BEVEZET.DAT` with an empty folder `Dat` and a file `dat/bevezet.dat`. Neither folder is spelt exactly `DAT`, so byte order decides, and `Dat` wins because an upper-case `D` sorts before a lower-case one. The listing of `Dat` has no match, the name is the last one, and the result without `for_create` is `kFileNotFound`, which is 2. With `for_create` the result is 0 and the relative path is `Dat/BEVEZET.DAT`, a second file beside the one that already exists.

The second case needs no second folder. Suppose a plain file is named `DAT` and the real folder is `dat`. The exact spelling wins, so `FindEntry` returns the file, and `OpenDirBeneath` cannot open it as a folder. `FolderCode` then turns that failure into `kPathNotFound`, which is 3, unless the failure is `LeadsOutside`. The folder `dat` is never looked at.

The listing step should therefore return all the matches in the order of preference, and the walk should go back to the next one when a choice leads nowhere. `FindSpellings` collects each case-insensitive match and sorts the list with the exact spelling first and the rest in byte order. Its first element is what `FindEntry` picks today, so a path that resolves through the preferred spellings keeps its result. The loop can no longer stop at the exact spelling, which costs reading the rest of one folder.

I considered having the listing prefer directories over files for every name but the last. That would settle the plain file case, but not `Dat` beside `dat`, where both are folders and only the next listing can tell which is useful. It would also rely on `d_type`, which some file systems leave unknown. Trying to open the folder answers the question directly and goes through `OpenDirBeneath` as before, so the confinement to the root is the same for each spelling tried.

Recursion fits the walk well. `FollowNames` handles one name, and `entry.dir` and `entry.relative` say where it starts. It saves the path prefix and the list of spellings before it opens anything below, so it can replace `entry.dir` freely and needs no descriptor per level. The next spelling is opened by its relative path from the root, not from a parent that would have to stay open. The depth is the number of names in the path, and going deeper requires a folder that actually opened.

Creating needs a decision of its own. If `for_create` simply took the first folder that opens, then reading `DAT\BEVEZET.DAT` would give `dat/bevezet.dat` while saving it would give `Dat/BEVEZET.DAT`, and the old file would be shadowed. The one-argument `ResolveDosPath` also asks with `for_create` set, and it is meant to give the path that a DOS path resolves to. So `FindDosEntryAt` first searches for an existing file, and only when that fails does it search again with permission to use the name as spelt.

The second search has to start afresh from the root. `FindSpellings` lists through a `dup` of the folder's descriptor, and a duplicate shares its read position with the original, so an `entry.dir` that has been listed once stands at its end. After a failed search `entry.dir` may also be some deeper folder. `FollowPath` therefore opens the root folder and clears `entry.relative` for each search. The price is one more pass over the same folders when a new file is made, which seems acceptable for the simpler code.

With these lines the first example gives 0 and `dat/bevezet.dat`, both with and without `for_create`. If neither folder has the file, the result without `for_create` is still 2, and with it `Dat/BEVEZET.DAT`, as today. In the second example the plain file `DAT` fails to open as a folder, the walk goes on to `dat`, and the file in it is found. A new file is created in `dat` too, where today the call ends with 3.

The error code needs a rule once several spellings can fail for different reasons. `FollowNames` starts from `kPathNotFound` and changes to `kFileNotFound` as soon as one spelling reports that. This follows what callers are told: a missing directory is "path not found", and a missing last name is "file not found". With a plain file `DAT` and a folder `dat` that lacks the file, the code becomes 2 instead of 3, because the folder does exist. With a single spelling the code is the same as before, including 2 for a link that leads outside.

A folder that cannot be opened is passed over whatever the reason, so a link leading outside or a folder without permission no longer blocks a usable one beside it. On failure `entry.name` and `entry.relative` hold the last folder tried, which for a single spelling is what they hold today. Probably no caller reads them after a non-zero result. Among several spellings of the last name itself, the preferred one is still taken without checking what kind of entry it is, since opening the file is a later step.

One effect on renames deserves a check. A temporary file is created in the first folder that opens, while its target may already exist under another spelling, so the two names of a `FileRename` can now resolve to different host folders. On one file system that is probably an ordinary rename. `FileCreateNew` probably looks its path up once and so avoids the question. In return, `FileRenameNew`, which must never replace an existing file, gets a lookup that sees a target under any spelling.

Tests should use `ResolveDosPathIn` on a temporary directory on a case-sensitive file system. They should pin down the file found under the second folder spelling, the preferred folder winning when both hold the file, and the plain file beside the folder. For creating, they should cover both reuse of the existing file and a new file going to the first folder that opens. A path of three names, where both spellings of the first folder contain the middle one but only the second has the file below it, checks the way back over more than one level. The codes 2 and 3 should be asserted for a missing file and for a folder missing in every spelling.

@@ -1,11 +1,13 @@
 // DOS paths inside the issue directory: backslash-separated names matched
-// without regard to case, never leaving the directory.
+// without regard to case, never leaving the directory. A folder that the host
+// has in several spellings is one folder to DOS: each is tried for the file.
 #include "platform/dos_path.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,28 @@
   return true;
 }
 
-// The entry of the folder that name matches: the exact spelling first,
-// otherwise the first case-insensitive match in byte order, so the choice
-// is stable.
-bool FindEntry(const BeneathFd& dir, std::string_view name, std::string& found) {
+// The entries of the folder that name matches, in the order of preference:
+// the exact spelling first, then the other case-insensitive matches in byte
+// order, so the choice is stable. Reads dir to its end: a folder is listed
+// once for each time it is opened.
+std::vector<std::string> FindSpellings(const BeneathFd& dir, std::string_view name) {
+  std::vector<std::string> found;
   int listing = dup(dir.get());
   DIR* stream = listing < 0 ? nullptr : fdopendir(listing);
   if (!stream) {
     if (listing >= 0) close(listing);
-    return false;
+    return found;
   }
-  bool any = false;
   while (dirent* entry = readdir(stream)) {
     std::string_view candidate = entry->d_name;
-    if (candidate == name) {
-      found = candidate;
-      any = true;
-      break;
-    }
-    if (SameIgnoringCase(candidate, name) && (!any || candidate < found)) {
-      found = candidate;
-      any = true;
-    }
+    if (SameIgnoringCase(candidate, name)) found.emplace_back(candidate);
   }
   closedir(stream);
-  return any;
+  std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
+    bool a_exact = a == name, b_exact = b == name;
+    return a_exact != b_exact ? a_exact : a < b;
+  });
+  return found;
 }
 
 // Splits at backslashes and slashes; false for any name that could leave
@@ -86,6 +85,47 @@
   return failure == OpenFailure::LeadsOutside ? kFileNotFound : kPathNotFound;
 }
 
+// Follows the names from index on, starting in the folder that entry.dir is
+// open on and entry.relative names. Each spelling of a folder on the way is
+// tried in the order of preference until one leads to the last name. When
+// none does, a folder that lacks only the last name (file not found) counts
+// for more than one that is missing or does not open (path not found).
+uint16_t FollowNames(const std::vector<std::string_view>& names, size_t index, bool for_create,
+                     DosEntry& entry) {
+  std::vector<std::string> spellings = FindSpellings(entry.dir, names[index]);
+  const std::string before = entry.relative.empty() ? "" : entry.relative + "/";
+  if (index + 1 == names.size()) {
+    if (spellings.empty()) {
+      if (!for_create) return kFileNotFound;
+      spellings.emplace_back(names[index]);
+    }
+    entry.name = spellings.front();
+    entry.relative = before + entry.name;
+    return 0;
+  }
+  uint16_t result = kPathNotFound;
+  for (const std::string& spelling : spellings) {
+    entry.name = spelling;
+    entry.relative = before + spelling;
+    entry.dir = OpenDirBeneath(entry.root.get(), entry.relative);
+    uint16_t error = entry.dir ? FollowNames(names, index + 1, for_create, entry)
+                               : FolderCode(entry.dir.failure());
+    if (error == 0) return 0;
+    if (error == kFileNotFound) result = error;
+  }
+  return result;
+}
+
+// Follows the whole path from entry.root, whatever an earlier search left
+// in the entry.
+uint16_t FollowPath(const std::vector<std::string_view>& names, bool for_create,
+                    DosEntry& entry) {
+  entry.dir = OpenDirBeneath(entry.root.get(), "");
+  if (!entry.dir) return DosCodeOf(entry.dir.failure());
+  entry.relative.clear();
+  return FollowNames(names, 0, for_create, entry);
+}
+
 }  // namespace
 
 uint16_t FindDosEntryAt(int root, const std::string& root_dir, std::string_view dos_path,
@@ -96,24 +136,11 @@
   if (root < 0) return kPathNotFound;
   entry.root = BeneathFd(DuplicateFolder(root));
   if (!entry.root) return DosCodeOf(OpenFailure::TooManyOpen);
-  entry.dir = OpenDirBeneath(entry.root.get(), "");
-  if (!entry.dir) return DosCodeOf(entry.dir.failure());
-  entry.relative.clear();
-  for (size_t i = 0; i < names.size(); ++i) {
-    bool last = i + 1 == names.size();
-    std::string found;
-    if (!FindEntry(entry.dir, names[i], found)) {
-      if (!last) return kPathNotFound;
-      if (!for_create) return kFileNotFound;
-      found = names[i];
-    }
-    entry.relative += (i == 0 ? "" : "/") + found;
-    entry.name = found;
-    if (last) break;
-    entry.dir = OpenDirBeneath(entry.root.get(), entry.relative);
-    if (!entry.dir) return FolderCode(entry.dir.failure());
-  }
-  return 0;
+  // A file that is there under any spelling of its folders is the one meant;
+  // only when there is none is a place chosen for a new one.
+  uint16_t error = FollowPath(names, false, entry);
+  if (error != 0 && for_create) error = FollowPath(names, true, entry);
+  return error;
 }
 
 uint16_t FindDosEntryIn(const std::string& root_dir, std::string_view dos_path, bool for_create,
